The code that builds the gap description of a recording, as in "gaps: 2 (at 12:34 for 31 s; …)", is harder to follow than it should be. It spells out the same conversion from language-pack text to formatted QString twice. It also tests twice whether any gap was logged, after the point where that is already known. Please simplify it, keeping the resulting text exactly as it is.

GapsText builds two kinds of language-pack text: one "str_rec_gap" entry per logged gap, and the "str_rec_gaps" count. Both go through the same chain: Text gives a QString, toStdU16String converts it for FormatText, and QString::fromStdU16String converts the result back. In both places the key and the arguments, which are the only parts that differ, are buried inside the conversions. I want that chain in one small function in the anonymous namespace that takes the key and the arguments.

The second awkwardness is the order of the work. The function fills log first, then checks !log.isEmpty() before appending the ellipsis, and checks it again before appending the parenthesised list. The loop appends exactly one string per element of entry.gapLog, so log is empty exactly when entry.gapLog is empty, and this is known before the loop runs. If I format the count first and return it when entry.gapLog is empty, everything after that point can assume at least one logged gap. The ellipsis condition then reduces to comparing entry.gaps with the log size, and the parentheses need no condition.

I considered only introducing the shared conversion and leaving the control flow alone, but the repeated emptiness test would still obscure the simple rule that an empty log means the count alone. Changing FormatText itself to take and return QString is not attractive either: its header uses only standard library types, and this conversion is a concern of the Qt side. One detail needs care: TextArgument keeps a u16string_view, not a copy. The local at therefore stays a named std::u16string that outlives the call, and the new function passes the initializer list straight to FormatText without storing it.

Take gaps = 5 with two logged gaps, at 754 s for 31 s and at 1800 s for 12 s. Assuming the pack's wording matches the comment above the function, the present lines give "gaps: 5 (at 12:34 for 31 s; at 30:00 for 12 s; …)". The new lines give the same text, because 5 is greater than 2 and the ellipsis joins the list as a third element. With gaps = 3 and an empty gapLog, the present lines skip both conditional steps and return "gaps: 3". The new lines return that same count before reaching the loop. With gaps = 2 and two logged gaps, 2 > 2 is false, so neither form adds an ellipsis.

The casts to int stay, so lengths are still truncated to whole seconds and the comparison is still between signed values. No caller has to change, since GapsText keeps its signature and its result. A test should pin down the three cases above: a counter larger than a non-empty log, a counter equal to the log size, and a positive counter with an empty log. GapsText is local to this source file, so such a test probably has to read the text of a row in the dialog's list.

@@ -29,6 +29,11 @@
 
 namespace lumora {
 namespace {
+
+// The UI text of the key with its "%s" and "%d" filled from the arguments.
+QString TextWith(const char* key, std::initializer_list<TextArgument> arguments) {
+    return QString::fromStdU16String(FormatText(Text(key).toStdU16String(), arguments));
+}
 
 // A reminder gets only two keys: "str_reminder" while still Scheduled, "str_reminded" in any other
 // state.
@@ -49,25 +54,23 @@
 // "gaps: 2 (at 12:34 for 31 s; at 30:00 for 12 s)": where in the recording
 // the stream was lost and for how long.
 QString GapsText(const ScheduledRecording& entry) {
+    const QString count = TextWith("str_rec_gaps", {static_cast<int>(entry.gaps)});
+    // With an empty log, only the count is shown, with no parentheses.
+    if (entry.gapLog.empty())
+        return count;
     // Each logged gap becomes one entry: its position as DurationText and its length in whole
     // seconds.
     QStringList log;
     for (const RecordingGap& gap : entry.gapLog) {
         const std::u16string at =
             QString::fromStdString(DurationText(gap.atSeconds)).toStdU16String();
-        log << QString::fromStdU16String(FormatText(Text("str_rec_gap").toStdU16String(),
-                                                    {at, static_cast<int>(gap.lengthSeconds)}));
+        log << TextWith("str_rec_gap", {at, static_cast<int>(gap.lengthSeconds)});
     }
     // The counter can exceed the log. With gaps = 5 and two logged gaps, the text is the count
-    // followed by "(first; second; …)". With an empty log, only the count is shown, with no
-    // parentheses.
-    if (entry.gaps > static_cast<int>(entry.gapLog.size()) && !log.isEmpty())
+    // followed by "(first; second; …)".
+    if (entry.gaps > static_cast<int>(entry.gapLog.size()))
         log << QStringLiteral("\u2026");
-    QString text = QString::fromStdU16String(
-        FormatText(Text("str_rec_gaps").toStdU16String(), {static_cast<int>(entry.gaps)}));
-    if (!log.isEmpty())
-        text += QStringLiteral(" (") + log.join(QStringLiteral("; ")) + QLatin1Char(')');
-    return text;
+    return count + QStringLiteral(" (") + log.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // What the title bar names while a recording plays.
